The resampler can interpolate linearly between its filter phases, but no test checks the samples it produces with that option on. A fault there would go unnoticed. We want the sine accuracy test to cover interpolation too, including conversions with so few phases that ignoring the option would make the test fail. We also want the check that differently cut input and limited output room give the same signal to hold with interpolation on. The existing cases should stay as they are, and a failing sine case should say which filter settings it used.

The `open` helper passes `16, 10, false, 1.0` to `openResampler`, so the argument for linear interpolation is always `false` and the phase count is always 2^10. A test that goes through this helper can vary the rates, the channel count and the planar layout, but not the interpolation. The header of the resampler promises linear interpolation between phases when `linear` is set, so there is a documented mode whose samples these tests do not look at.

The first need is therefore a way to ask for the mode. I give `open` two more trailing parameters, `linear` defaulting to `false` and `log2PhaseCount` defaulting to 10. Today `open(44100, 48000)` reaches `openResampler` with 10 and `false`, and it still does afterwards. With the new parameters, `open(44100, 48000, 1, false, true)` reaches it with 10 and `true`, and a further argument of 4 selects 16 phases. The comment above the helper describes fixed settings, so it has to say that they are now defaults.

Calling `openResampler` directly in each new case would also work, but it would repeat the tap count and the cutoff at each place. A separate helper for the linear mode would duplicate `open` for the sake of one argument. Default arguments keep the converter's settings in one place and leave the other callers of the helper alone.

The sine test is the natural place to check accuracy, because it compares the output with an ideal sine at the new rate. Turning interpolation on with 2^10 phases is not enough there. At 48000 Hz a 1 kHz sine advances by about 0.131 radians per input sample, so with amplitude 10000 its steepest slope is about 1309 per sample. An error of a whole phase step, 1/1024 of a sample, costs only about 1.3. With a bound of 20, a resampler that ignored the flag would still pass.

With 16 phases the two modes separate clearly. Even if the resampler picks the nearest phase, the position can be off by close to 1/32 of a sample, which is about 41 at 48000 Hz; if it rounds down, the error can approach 82. Linear interpolation between points 1/16 of a sample apart leaves an error of only about 0.08 at the same rate, plus a little coefficient and sample rounding. So the case from 48000 to 44100 with `log2PhaseCount` 4 should stay well below 20 only if the interpolation really happens. The case from 44100 to 48000 does the same for upsampling, where nearest-phase selection can miss by about 44.

I also add 96000 to 44100 with interpolation at the default phase count. That case cannot tell whether the flag is honoured, but it runs the interpolating path with the longer filter that downsampling needs. I do not assert that the non-interpolated mode is worse than some limit, since a lower bound on an error would forbid a more accurate filter. The upper bound on the interpolated cases already catches an ignored flag.

The `pairs` array holds only two rates per entry, so it becomes a small `Case` struct with default member initializers. The six existing conversions keep their two values and get the old settings. Two cases can now share the same rates, for example 48000 to 44100 with and without interpolation, so the `SCOPED_TRACE` text also has to name the interpolation and the phase count. Otherwise a failure would not say which of the two it belongs to.

The second property worth pinning is continuity between calls. An interpolating resampler depends on the position inside a phase step as well as on the phase number, and that remainder must survive every call. If it were dropped at a call boundary, one large call would look correct while pieces drifted. The piece test compares against the output of a single call with 20000 input samples, so it detects this exactly, without a tolerance.

The reference output has to come from the same mode, because interpolated and plain output may differ by a unit or so. I replace `whole` with `wholes`, indexed by `linear`, and keep the minimum size check of 18000 for both entries. For 20000 samples from 48000 to 44100 the full length is 18375, so that limit still leaves room for the half filter that waits. `Pattern` gets a `linear` member that defaults to `false`, and each existing pattern gets an interpolated counterpart.

As an example, the pattern with piece 1 and room 96000 now runs twice: once plain against `wholes[0]` and once with interpolation against `wholes[1]`. Before, only the plain run exists. The patterns with room 100 and room 0 matter as well, because output then waits inside the resampler and must come out later with the same fractional position.

@@ -20,10 +20,12 @@
 };
 using Owned = std::unique_ptr<Resampler, Close>;
 
-// The settings of the sample-rate converter: 16 taps, 2^10 phases, no interpolation
-// between phases, cutoff at the Nyquist frequency.
-Owned open(int32_t outRate, int32_t inRate, int32_t channels = 1, bool planar = false) {
-  return Owned(openResampler(outRate, inRate, channels, planar, 16, 10, false, 1.0));
+// By default the settings of the sample-rate converter: 16 taps, 2^10 phases, no
+// interpolation between phases, cutoff at the Nyquist frequency. `linear` turns the
+// interpolation on.
+Owned open(int32_t outRate, int32_t inRate, int32_t channels = 1, bool planar = false,
+           bool linear = false, int32_t log2PhaseCount = 10) {
+  return Owned(openResampler(outRate, inRate, channels, planar, 16, log2PhaseCount, linear, 1.0));
 }
 
 double sineAt(double hertz, double seconds, double amplitude) {
@@ -112,12 +114,30 @@
 // the new rate: its frequency (zero crossings), amplitude and phase hold once the filter
 // has filled, and the output keeps pace with the input within half a filter.
 TEST(ResamplerTest, ResamplesASineAtItsFrequency) {
-  const int32_t pairs[][2] = {{48000, 44100}, {96000, 44100}, {192000, 44100},
-                              {22050, 44100}, {8000, 44100},  {44100, 48000}};
-  for (const auto& pair : pairs) {
-    const int32_t inRate = pair[0], outRate = pair[1];
-    SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
-    const Owned resampler = open(outRate, inRate);
+  struct Case {
+    int32_t inRate, outRate;
+    bool linear = false;
+    int32_t log2PhaseCount = 10;
+  };
+  const Case cases[] = {
+      {48000, 44100},
+      {96000, 44100},
+      {192000, 44100},
+      {22050, 44100},
+      {8000, 44100},
+      {44100, 48000},
+      {96000, 44100, true},
+      // 16 phases: picking one without interpolating would miss a 1 kHz sine of amplitude
+      // 10000 by up to 40 or more, well past the bound of 20 below.
+      {48000, 44100, true, 4},
+      {44100, 48000, true, 4},
+  };
+  for (const Case& c : cases) {
+    const int32_t inRate = c.inRate, outRate = c.outRate;
+    SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate) +
+                 (c.linear ? ", linear, 2^" : ", 2^") + std::to_string(c.log2PhaseCount) +
+                 " phases");
+    const Owned resampler = open(outRate, inRate, 1, false, c.linear, c.log2PhaseCount);
     ASSERT_TRUE(resampler);
     const double ratio = double(outRate) / inRate;
     // Half the filter, in output samples, may still be waiting for input.
@@ -149,19 +169,20 @@
 // neither they nor a call without room flush the filter.
 TEST(ResamplerTest, PiecesAndCapacitiesGiveTheSameSignal) {
   const std::vector<int16_t> input = sine(1000, 48000, 20000, 12000);
-  std::vector<int16_t> whole;
-  {
-    const Owned resampler = open(44100, 48000);
-    ASSERT_TRUE(resampler);
-    resampleInto(resampler.get(), whole, input.data(), 20000, 96000);
-  }
-  ASSERT_GT(whole.size(), 18000u);
+  std::vector<int16_t> wholes[2];  // without and with interpolation between phases
+  for (const bool linear : {false, true}) {
+    const Owned resampler = open(44100, 48000, 1, false, linear);
+    ASSERT_TRUE(resampler);
+    resampleInto(resampler.get(), wholes[linear], input.data(), 20000, 96000);
+    ASSERT_GT(wholes[linear].size(), 18000u);
+  }
 
   struct Pattern {
     const char* name;
     int32_t piece;     // input samples per call
     int32_t capacity;  // room per call
     bool emptyCalls;   // a call without input (null src) before each piece
+    bool linear = false;  // interpolation between phases
   };
   const Pattern patterns[] = {
       {"blocks", 4608, 96000, false},
@@ -169,10 +190,15 @@
       {"empty calls between", 1000, 96000, true},
       {"small room", 4608, 100, false},
       {"no room", 20000, 0, false},
+      {"blocks, linear", 4608, 96000, false, true},
+      {"single samples, linear", 1, 96000, false, true},
+      {"empty calls between, linear", 1000, 96000, true, true},
+      {"small room, linear", 4608, 100, false, true},
+      {"no room, linear", 20000, 0, false, true},
   };
   for (const Pattern& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
-    const Owned resampler = open(44100, 48000);
+    const Owned resampler = open(44100, 48000, 1, false, pattern.linear);
     ASSERT_TRUE(resampler);
     std::vector<int16_t> output;
     for (int32_t at = 0; at < 20000; at += pattern.piece) {
@@ -183,7 +209,7 @@
     // Release what waits, a little room at a time.
     for (int32_t calls = 0; calls < 1000; ++calls)
       if (resampleInto(resampler.get(), output, nullptr, 0, 100) == 0) break;
-    EXPECT_EQ(whole, output);
+    EXPECT_EQ(wholes[pattern.linear], output);
   }
 }
 
